In the frame bridge, the code that removes a frame's handlers is written out twice, once in the destructor and once where destroyed frames are forgotten. The registrations for messages, child frames and the frame's end also each repeat the same boilerplate: a handler alias, a sender parameter that goes unused, and an `S_OK` on every path. This hides the few lines that differ and makes it easy for the copies to drift apart. Please state the shared parts once, so that each registration shows only its own work. Events, replies, warning texts and registration order must stay the same.

Two things in this code are repeated without adding information. The first is the loop that runs every function in `followed->unregister`: it stands in `~FrameBridges()` and again in `forget_destroyed()`. The second is the shape of a registration in `follow()`. The message, child-frame and destroyed handlers each declare an alias for an `EventHandler` instantiation, call its `create`, accept an `ICoreWebView2Frame*` they do not use, and return `S_OK` whatever happens.

The removal loop matters because it carries a lifetime rule. The comment above the destructor says that the handlers hold a plain `this` or a plain pointer to a record, so they have to be unregistered while both still exist. A rule like that should have one implementation. The two copies already differ slightly: `forget_destroyed()` clears the vector after the loop, while the destructor does not. That is harmless today, but a reader has to work out whether the difference is intended.

I settle it with one small function, `unregister_all`, which runs the removals and then clears the vector. In `forget_destroyed()` this is exactly the present sequence. In the destructor the clearing is new, and its only effect is that the references held by the removal functions are released a little earlier. Each record still holds its `frame` at that point, and that is the same underlying object the handlers were registered on, so no object ends sooner because of it. The function takes the vector and not the record, because `Followed` is a private type of `FrameBridges` and a free function in the anonymous namespace cannot name it.

For the registrations, the natural place for the common part is `add_to`, which all three already call. At present it receives a finished `ComPtr<Handler>`, so each call has to build one first. I let it take the function itself and build the handler inside. The sender type is then fixed to `ICoreWebView2Frame` in one place, and the wrapper around the function drops the sender and returns `S_OK`. That is valid because no handler here reads the sender and none reports a failure to the runtime.

The handler interface and the argument type become explicit template arguments of `add_to`; the other types are deduced as before. I considered deducing the handler from the type of the `add_` method pointer as well. These methods are declared with `STDMETHODCALLTYPE`, so the pattern would have to spell out the calling convention, and the argument type would still have to be extracted from the handler's `Invoke`. That machinery would be harder to read than two type names at each of three calls.

It is tempting to move the null check on the arguments into the wrapper too, since the message and child-frame handlers both have one. That would be wrong for the destroyed handler, which ignores its `::IUnknown*` and sets `self->destroyed` whether or not the pointer is null. If the wrapper skipped null arguments, a frame that ended with a null argument would never be marked, and its record would stay until the destructor runs. So the wrapper passes the pointer through as it comes, its comment says that null is included, and the two handlers that dereference it keep their own checks.

Take a message event with null arguments. Under the present lines the handler returns `S_OK` before it reaches `sink_`. Under the new lines the function returns early without calling `sink_`, and the wrapper returns `S_OK`, so the runtime gets the same answer. With valid arguments, `sink_` still receives the arguments and a reply function that holds its own copy of `frame2`, so a sink may keep that function beyond the call just as it can now.

Now take a frame on which `add_Destroyed` fails. Today `add_to` logs a warning that begins with "frame: its end is not followed: " and ends with the system's description. The check and the logging call stay as they are, and `what` still receives "its end is", so the text is identical. The handler object now lives in a local variable of `add_to` and not in a temporary at the call. In both cases our own reference is dropped once the registration attempt is over, and the runtime keeps its own if the attempt succeeded.

The wrapper calls the stored function from a non-mutable lambda, so that function must be callable as const. The three lambdas are: they capture `this`, `frame2` or `self` by value and modify only what a pointer leads to. They also have to be copyable, because `EventHandler` stores a `std::function`, and `ComPtr` copies correctly by adding a reference.

Nothing outside this file has to follow. `webview.cpp` only passes announced frames to `follow()`, whose signature and behaviour are unchanged. The existing tests against the stand-in runtime should pass as they are. If a test were added, I would pin down the two points where a mistake in the shared code would show: a destroyed event with a null argument leads to the frame's handlers being removed at the next `follow()`, and destroying the object removes each remaining handler exactly once.

@@ -18,10 +18,22 @@
 
 using namespace webview2;
 
-// One handler of a frame's: a registration that fails leaves that part of the frame unfollowed.
-template <class Owner, class Handler, class Add, class Remove>
+// Removes a frame's handlers and forgets how, so that none is removed twice.
+void unregister_all(std::vector<std::function<void()>>& unregister) {
+  for (const auto& remove : unregister) remove();
+  unregister.clear();
+}
+
+// One handler of a frame's: `function` gets the event's arguments as the runtime gave them, null
+// included. A registration that fails leaves that part of the frame unfollowed.
+template <class Handler, class Args, class Owner, class Add, class Remove, class Function>
 void add_to(std::vector<std::function<void()>>& unregister, const ComPtr<Owner>& owner, Add add, Remove remove,
-            const ComPtr<Handler>& handler, const char* what) {
+            const char* what, Function function) {
+  const ComPtr<Handler> handler = EventHandler<Handler, ICoreWebView2Frame, Args>::create(
+      [function = std::move(function)](ICoreWebView2Frame*, Args* args) {
+        function(args);
+        return S_OK;
+      });
   if (HRESULT result = register_event_handler(unregister, owner, add, remove, handler); FAILED(result)) {
     log::warning(std::string("frame: ") + what + " not followed: " + error_description(static_cast<DWORD>(result)));
   }
@@ -32,16 +44,12 @@
 // The message and child-frame handlers hold a plain `this`, and the destroyed handler a plain
 // pointer to its record, so they are unregistered while both still exist.
 FrameBridges::~FrameBridges() {
-  for (const auto& followed : frames_) {
-    for (const auto& remove : followed->unregister) remove();
-  }
+  for (const auto& followed : frames_) unregister_all(followed->unregister);
 }
 
 void FrameBridges::forget_destroyed() {
   for (const auto& followed : frames_) {
-    if (!followed->destroyed) continue;
-    for (const auto& remove : followed->unregister) remove();
-    followed->unregister.clear();
+    if (followed->destroyed) unregister_all(followed->unregister);
   }
   frames_.erase(std::remove_if(frames_.begin(), frames_.end(), [](const auto& followed) { return followed->destroyed; }),
                 frames_.end());
@@ -57,39 +65,29 @@
   Followed* self = followed.get();
 
   if (const ComPtr<ICoreWebView2Frame2> frame2 = followed->frame.query<ICoreWebView2Frame2>()) {
-    using MessageReceived =
-        EventHandler<ICoreWebView2FrameWebMessageReceivedEventHandler, ICoreWebView2Frame, ICoreWebView2WebMessageReceivedEventArgs>;
-    add_to(followed->unregister, frame2, &ICoreWebView2Frame2::add_WebMessageReceived,
-           &ICoreWebView2Frame2::remove_WebMessageReceived,
-           MessageReceived::create([this, frame2](ICoreWebView2Frame*, ICoreWebView2WebMessageReceivedEventArgs* args) {
-             if (args == nullptr) return S_OK;
-             // The reply function holds its own reference to the frame's interface, so the sink
-             // may keep it beyond this call.
-             sink_(*args, [frame2](const std::wstring& script) { (void)frame2->ExecuteScript(script.c_str(), nullptr); });
-             return S_OK;
-           }),
-           "its messages are");
+    add_to<ICoreWebView2FrameWebMessageReceivedEventHandler, ICoreWebView2WebMessageReceivedEventArgs>(
+        followed->unregister, frame2, &ICoreWebView2Frame2::add_WebMessageReceived,
+        &ICoreWebView2Frame2::remove_WebMessageReceived, "its messages are",
+        [this, frame2](ICoreWebView2WebMessageReceivedEventArgs* args) {
+          if (args == nullptr) return;
+          // The reply function holds its own reference to the frame's interface, so the sink
+          // may keep it beyond this call.
+          sink_(*args, [frame2](const std::wstring& script) { (void)frame2->ExecuteScript(script.c_str(), nullptr); });
+        });
   }
   if (const ComPtr<ICoreWebView2Frame7> frame7 = followed->frame.query<ICoreWebView2Frame7>()) {
-    using ChildCreated =
-        EventHandler<ICoreWebView2FrameChildFrameCreatedEventHandler, ICoreWebView2Frame, ICoreWebView2FrameCreatedEventArgs>;
-    add_to(followed->unregister, frame7, &ICoreWebView2Frame7::add_FrameCreated, &ICoreWebView2Frame7::remove_FrameCreated,
-           ChildCreated::create([this](ICoreWebView2Frame*, ICoreWebView2FrameCreatedEventArgs* args) {
-             ComPtr<ICoreWebView2Frame> child;
-             if (args != nullptr && SUCCEEDED(args->get_Frame(child.put()))) follow(child.get());
-             return S_OK;
-           }),
-           "the frames inside it are");
+    add_to<ICoreWebView2FrameChildFrameCreatedEventHandler, ICoreWebView2FrameCreatedEventArgs>(
+        followed->unregister, frame7, &ICoreWebView2Frame7::add_FrameCreated, &ICoreWebView2Frame7::remove_FrameCreated,
+        "the frames inside it are", [this](ICoreWebView2FrameCreatedEventArgs* args) {
+          ComPtr<ICoreWebView2Frame> child;
+          if (args != nullptr && SUCCEEDED(args->get_Frame(child.put()))) follow(child.get());
+        });
   }
-  using Destroyed = EventHandler<ICoreWebView2FrameDestroyedEventHandler, ICoreWebView2Frame, ::IUnknown>;
   // If this registration fails, the flag is never set and the record stays until the destructor
   // runs.
-  add_to(followed->unregister, followed->frame, &ICoreWebView2Frame::add_Destroyed, &ICoreWebView2Frame::remove_Destroyed,
-         Destroyed::create([self](ICoreWebView2Frame*, ::IUnknown*) {
-           self->destroyed = true;
-           return S_OK;
-         }),
-         "its end is");
+  add_to<ICoreWebView2FrameDestroyedEventHandler, ::IUnknown>(
+      followed->unregister, followed->frame, &ICoreWebView2Frame::add_Destroyed, &ICoreWebView2Frame::remove_Destroyed,
+      "its end is", [self](::IUnknown*) { self->destroyed = true; });
   frames_.push_back(std::move(followed));
 }
 
